When Next refuses the choices in the ICT reports dialog, it shows a general message, or in a few cases no message, and leaves the user to find the wrong control. With ten possible inputs, an output and up to ten branches of two loggers, that search is tedious. After a refusal over repeated loggers or branch numbers, the contents of a logger, a logger that cannot be found, no test points chosen, or characters in an observation, the keyboard focus should land on the control to correct. Messages, the order of the checks and their results should stay as they are.

The checks behind Next know more than they tell. `CheckDistinctLoggers` gets a message id from `CheckDistinctLoggerNames`, shows it and returns FALSE. `CheckLoggerContents` does the same with the id from `CheckLoggerContentsOf`, except that `kIctSilentFailure` shows nothing. In each case the code has compared particular names or read a particular logger, but that position is lost when the function returns, so the dialog cannot point at anything.

The silent cases are the most awkward for a user. In `OnNext`, a combo whose text `FindLoggerByName` does not find makes the handler return with no message and no other sign. A missing logger in the contents check ends in the same way. Adding new messages there would need new string table entries, which live elsewhere, but moving the focus needs only what the dialog base class already offers: `GetDlgItem` and `GotoDlgCtrl`.

I prefer focus to longer message texts for the other cases too. The messages come from the string table by id, and tests probably look at those ids, so extending the texts would change results that others rely on. Focus complements the message: the box says what is wrong, and once it is closed the focus shows where. That is why `FocusOn` is called after `AfxMessageBox` and not before it. A control that does not exist is simply passed over.

For the contents of the loggers, the position has to come out of the check itself. Finding it afterwards would mean reading every record a second time, with a second copy of the rules. So the body of `CheckLoggerContentsOf` becomes `FindContentsFault`, with an extra `int& at`, and `CheckLoggerContentsOf` stays as a thin function with its present signature. The header declares it and the tests call it directly with six arguments, so both its parameters and its answers must stay as they are.

Inside that function, `at` follows the logger being examined. It is set to `reference` before the reference plan is read, to `i` in the plan loop, and to `i` again in the record loop. Any early return therefore leaves the right position behind. It starts at -1, which is what a list that is too short gives, because no single logger is at fault there. When the answer is 0 the value means nothing, and the caller returns before looking at it.

Take two antennas and one branch with the dish, and loggers 0, 1, 2, 3, 4 in the list. The output has index 2 and is the reference. If its plan value is 7 and the worst logger's is 9, the present loop returns `IDS_SAME_PLAN` at `i` equal to 4, and the user sees only the general message. With the new code `at` is 4 as well, and the fifth combo of the list, `WorstCombo(0)`, receives the focus.

Turning a position into a combo needs the same order in which `OnNext` collects the loggers: inputs unless the IF simulator is used, the output when there is an antenna, all best loggers, then all worst loggers. Today that order is written out inside `OnNext`. A second copy in `CheckLoggerContents` could drift from it and send the user to the wrong row, so I move it into `PointCombos` and let both places call it. The loops keep their bounds, including the cap at `kHeadendInputs`.

For names I do not change `CheckDistinctLoggerNames`. These comparisons are cheap, so `RepeatedPointCombo` can look for the repeat after a refusal, given the same names and the message id. The price is that it has to respect the same rules about which points are compared with which. One flat search over all test points would be shorter but wrong: with the dish, an output equal to a branch logger is not what that check compares, and a flat search could stop there instead of at the repeat that caused the refusal.

So the helper searches the headend first, unless the IF simulator is used, then the best and worst loggers together, and last the branch loggers against the headend points. Within a list it picks the later of two equal entries, because the earlier one is the natural choice to keep. `FirstRepeat` gives that position, and `AllDifferent` can rest on it: all names differ exactly when there is no repeat. Two empty names still count as equal, and a list with one name or none still passes.

As an example, consider one antenna and one branch with the dish, where the input, output, best and worst combos all read "A". At present the user gets the warning and nothing else. With the new code `FirstRepeat` on the headend list "A", "A" gives 1, which is not below the input count of 1, so `IDC_HEADEND_OUT` gets the focus. If instead the input is "A", the output "B", the best logger "C" and the worst "A", neither side has a repeat, the comparison between the sides finds position 1, and the focus goes to `WorstCombo(0)`.

Branch numbers have their own message id, so the helper tests for `IDS_BRANCH_NUMBERS` first and searches the integers. For numbers 1, 2, 1 the position is 2, and the number combo of the third branch gets the focus, not a logger combo. This is the reason for making `FirstRepeat` a template: formatting the numbers as text just to compare them would serve no purpose here.

The observations are joined into one string before `CharactersOutside1252` looks at them, so the present code knows the offending characters but not the edit they came from. I keep the joined string, since the message lists the characters of all visible observations at once, and also test each text on its own to remember the first edit that fails. If the second and third observations both hold a Greek letter, the message is as before and the focus goes to the second.

With neither antennas nor branches chosen, the obvious target would be the antenna total. That combo is probably disabled at a count of 0, though, because answering No locks it, and focus on a disabled control helps nobody. The No/Yes choice `IDC_ANTENNAS` is the control that opens the total again, so it gets the focus instead. Failures after the checks, such as tables that cannot be built, have no single control to blame, and I leave them alone.

A test should open the dialog, set up each refusal and compare `CWnd::GetFocus` with the expected control. The cases that matter are a repeat within the headend, a repeat between headend and branch, equal branch numbers, a plan that differs at the worst logger, and an observation with a character outside the code page. The IF simulator deserves its own case, since position 0 is then the output and not an input. The existing cases for the free functions should pass unchanged. How `GotoDlgCtrl` behaves without a display still has to be checked before such tests rely on it.

@@ -87,13 +87,67 @@
 int BestCombo(int row) { return CLoggersManager::IDC_BRANCH_LOGGER_FIRST + 2 * row; }
 int WorstCombo(int row) { return CLoggersManager::IDC_BRANCH_LOGGER_FIRST + 2 * row + 1; }
 
-// Compares each pair once. Two empty names count as equal, and a list of one name or none is
-// always different.
-bool AllDifferent(const std::vector<CString>& names) {
-    for (size_t i = 0; i < names.size(); ++i)
-        for (size_t j = i + 1; j < names.size(); ++j)
-            if (names[i] == names[j]) return false;
-    return true;
+// The combos of the chosen test points. The order is a contract with CheckLoggerContentsOf, which
+// finds the output by its index. Two antennas and two branches give input 1, input 2, output, best
+// 1, best 2, worst 1, worst 2, and the output is at index 2.
+std::vector<int> PointCombos(bool ifSimulator, int a, int b) {
+    std::vector<int> combos;
+    if (!ifSimulator)
+        for (int r = 0; r < std::min(a, kHeadendInputs); ++r)
+            combos.push_back(CLoggersManager::IDC_HEADEND_IN_FIRST + r);
+    if (a > 0) combos.push_back(CLoggersManager::IDC_HEADEND_OUT);
+    for (int r = 0; r < b; ++r) combos.push_back(BestCombo(r));
+    // The worst loggers follow after all the best ones, not in pairs, although the ids of the
+    // combos alternate by row.
+    for (int r = 0; r < b; ++r) combos.push_back(WorstCombo(r));
+    return combos;
+}
+
+// The position of the first value that equals an earlier one, or -1 when all differ.
+template <class T>
+int FirstRepeat(const std::vector<T>& values) {
+    for (size_t j = 1; j < values.size(); ++j)
+        for (size_t i = 0; i < j; ++i)
+            if (values[i] == values[j]) return static_cast<int>(j);
+    return -1;
+}
+
+// Two empty names count as equal, and a list of one name or none is always different.
+bool AllDifferent(const std::vector<CString>& names) { return FirstRepeat(names) < 0; }
+
+// The combo to correct after CheckDistinctLoggerNames has refused the names with this message, or
+// 0 when there is none. Of two equal choices it is the later one; between headend and branches it
+// is the one of the branch.
+int RepeatedPointCombo(const IctPointNames& p, UINT message) {
+    if (message == IDS_BRANCH_NUMBERS) {
+        const int row = FirstRepeat(p.branchNumbers);
+        return row < 0 ? 0 : CLoggersManager::IDC_BRANCH_NUMBER_FIRST + row;
+    }
+    if (!p.ifSimulator) {
+        std::vector<CString> headend = p.inputs;
+        headend.push_back(p.output);
+        const int repeat = FirstRepeat(headend);
+        if (repeat >= 0 && repeat < static_cast<int>(p.inputs.size()))
+            return CLoggersManager::IDC_HEADEND_IN_FIRST + repeat;
+        if (repeat >= 0) return CLoggersManager::IDC_HEADEND_OUT;
+    }
+    std::vector<CString> branchLoggers = p.best;
+    branchLoggers.insert(branchLoggers.end(), p.worst.begin(), p.worst.end());
+    int at = FirstRepeat(branchLoggers);
+    // The same headend points as in CheckDistinctLoggerNames: with the dish the output is not
+    // compared with the branches, so it must not be taken for the cause here.
+    const std::vector<CString> points = p.ifSimulator ? std::vector<CString>{p.output} : p.inputs;
+    for (size_t k = 0; at < 0 && k < branchLoggers.size(); ++k)
+        if (std::find(points.begin(), points.end(), branchLoggers[k]) != points.end()) at = static_cast<int>(k);
+    if (at < 0) return 0;
+    const int b = static_cast<int>(p.best.size());
+    return at < b ? BestCombo(at) : WorstCombo(at - b);
+}
+
+// Puts the focus on the control that the user has to correct; an id of 0 leaves it where it is.
+void FocusOn(CDialog& dialog, int id) {
+    if (id == 0) return;
+    if (CWnd* control = dialog.GetDlgItem(id)) dialog.GotoDlgCtrl(control);
 }
 
 // The record type is a text, so it is compared with the kRecordTypes texts of the step's signal
@@ -171,8 +225,11 @@
 // Expects the loggers in the order OnNext collects them: inputs, output, all best loggers, all
 // worst loggers. Plans are checked before records, so loggers of mixed plans are reported even
 // when one of them is empty.
-UINT CheckLoggerContentsOf(const CLoggerGroupAccess& group, int step, bool ifSimulator, int a, int b,
-                           std::span<const BYTE> loggers) {
+// When the answer is not 0, `at` holds the position in the list of the logger at fault, or -1 for
+// a list that is too short.
+static UINT FindContentsFault(const CLoggerGroupAccess& group, int step, bool ifSimulator, int a, int b,
+                              std::span<const BYTE> loggers, int& at) {
+    at = -1;
     // With the IF simulator the list is the output and the branch loggers only.
     const size_t n = ifSimulator ? 2 * static_cast<size_t>(b) + 1
                                  : (a > 0 ? static_cast<size_t>(a + 2 * b + 1) : 2 * static_cast<size_t>(b));
@@ -193,8 +250,10 @@
         return true;
     };
     BYTE referencePlan = 0;
+    at = static_cast<int>(reference);
     if (!planOf(loggers[reference], referencePlan)) return kIctSilentFailure;
     for (size_t i = reference; i < n; ++i) {
+        at = static_cast<int>(i);
         BYTE plan = 0;
         if (!planOf(loggers[i], plan)) return kIctSilentFailure;
         if (plan != referencePlan) return IDS_SAME_PLAN;
@@ -203,6 +262,7 @@
     // Unlike the plan check, this one starts at 0 and covers the inputs as well. Each logger needs
     // at least one record whose type belongs to the step; records of the other step do no harm.
     for (size_t i = 0; i < n; ++i) {
+        at = static_cast<int>(i);
         const WORD count = group.GetLoggerRecordCount(loggers[i]);
         if (count == 0) return IDS_NO_PROGRAM;
         bool ofStep = false;
@@ -217,6 +277,13 @@
         if (!ofStep) return step == CIctReportData::kStepSatellite ? IDS_NO_SAT_PROGRAM : IDS_NO_TV_PROGRAM;
     }
     return 0;
+}
+
+// The message id alone, for callers that need not know which logger is at fault.
+UINT CheckLoggerContentsOf(const CLoggerGroupAccess& group, int step, bool ifSimulator, int a, int b,
+                           std::span<const BYTE> loggers) {
+    int at = -1;
+    return FindContentsFault(group, step, ifSimulator, a, b, loggers, at);
 }
 
 // Returns the writer that was in place, so that the caller can put it back later. An empty writer
@@ -640,9 +707,11 @@
 }
 
 BOOL CLoggersManager::CheckDistinctLoggers() {
-    const UINT message = CheckDistinctLoggerNames(PointNames());
+    const IctPointNames names = PointNames();
+    const UINT message = CheckDistinctLoggerNames(names);
     if (message == 0) return TRUE;
     AfxMessageBox(message, MB_ICONWARNING);
+    FocusOn(*this, RepeatedPointCombo(names, message));
     return FALSE;
 }
 
@@ -650,24 +719,36 @@
     // The installation type need not be tested here, because OnSelchangeInstallationType sets the
     // source back to the dish when the type is not ICT.
     const bool ifSimulator = step == kStepSatellite && m_signalSource == kSourceIfSimulator;
-    const UINT message = CheckLoggerContentsOf(*this, step, ifSimulator, a, b, loggers);
+    int at = -1;
+    const UINT message = FindContentsFault(*this, step, ifSimulator, a, b, loggers, at);
     if (message == 0) return TRUE;
     if (message != kIctSilentFailure)
         AfxMessageBox(message, message == IDS_ERROR_EXTRACTING ? MB_ICONERROR : MB_ICONWARNING);
+    // The loggers stand in the order of PointCombos, so the position leads to the combo. This is
+    // the only sign the user gets of a silent failure.
+    const std::vector<int> combos = PointCombos(ifSimulator, a, b);
+    if (at >= 0 && at < static_cast<int>(combos.size())) FocusOn(*this, combos[static_cast<size_t>(at)]);
     return FALSE;
 }
 
 BOOL CLoggersManager::CheckObservationCharacters() {
     std::string typed;
+    int firstAtFault = 0;
     // Only visible observations are checked, so a hidden one cannot block the report. The text is
     // read as UTF-8, since a Windows-1252 string could no longer hold the characters looked for.
     for (int id : kObservationEdits)
-        if (CWnd* edit = GetDlgItem(id); edit && edit->IsWindowVisible()) typed += AfxGetWindowTextUtf8(edit) + "\n";
+        if (CWnd* edit = GetDlgItem(id); edit && edit->IsWindowVisible()) {
+            const std::string observation = AfxGetWindowTextUtf8(edit);
+            if (firstAtFault == 0 && !CharactersOutside1252(observation).IsEmpty()) firstAtFault = id;
+            typed += observation + "\n";
+        }
+    // The message lists the characters of all observations; the focus goes to the first of them.
     const CString outside = CharactersOutside1252(typed);
     if (outside.IsEmpty()) return TRUE;
     CString text;
     AfxFormatString1(text, IDS_OBSERVATION_CHARACTERS, outside);
     AfxMessageBox(text, MB_ICONWARNING);
+    FocusOn(*this, firstAtFault);
     return FALSE;
 }
 
@@ -683,26 +764,21 @@
     const int b = std::max(0, Selection(IDC_TOTAL_BRANCHES));
     if (a == 0 && b == 0) {
         AfxMessageBox(IDS_NO_LOGGER, MB_ICONWARNING);
+        // The total is locked while it is 0; the No/Yes choice is what opens it again.
+        FocusOn(*this, IDC_ANTENNAS);
         return;
     }
     const int step = m_reportStep;
     const bool ifSimulator = step == kStepSatellite && m_signalSource == kSourceIfSimulator;
-    // The order is a contract with CheckLoggerContentsOf, which finds the output by its index. Two
-    // antennas and two branches give input 1, input 2, output, best 1, best 2, worst 1, worst 2,
-    // and the output is at index 2.
-    std::vector<int> combos;
-    if (!ifSimulator)
-        for (int r = 0; r < std::min(a, kHeadendInputs); ++r) combos.push_back(IDC_HEADEND_IN_FIRST + r);
-    if (a > 0) combos.push_back(IDC_HEADEND_OUT);
-    for (int r = 0; r < b; ++r) combos.push_back(BestCombo(r));
-    // The worst loggers follow after all the best ones, not in pairs, although the ids of the
-    // combos alternate by row.
-    for (int r = 0; r < b; ++r) combos.push_back(WorstCombo(r));
     std::vector<BYTE> loggers;
-    for (int id : combos) {
+    for (int id : PointCombos(ifSimulator, a, b)) {
         BYTE index = 0;
-        // A name that is not found ends the run without a message, before any table is built.
-        if (!FindLoggerByName(ComboText(id), index)) return;
+        // A name that is not found ends the run without a message, before any table is built; the
+        // focus shows which combo holds it.
+        if (!FindLoggerByName(ComboText(id), index)) {
+            FocusOn(*this, id);
+            return;
+        }
         loggers.push_back(index);
     }
     if (!CheckLoggerContents(step, a, b, loggers)) return;
